When a table's code page is multi-byte (the East Asian pages or UTF-8), `fromUtf8` loses good text that follows malformed UTF-8. A stray lead byte turns into one '?', but the characters right after it vanish as well, so stored values and search keys silently miss letters. Single-byte pages read through iconv keep those characters.

Multi-byte pages should treat malformed input the same way: one '?' for each byte that does not begin a well-formed character, with everything valid after it kept. A character cut off at the end therefore gives one '?' per remaining byte. Well-formed text must convert as it does now.

The fault is in how `encodeWide` moves forward. It derives `len` from the lead byte alone, takes that many bytes as `ch`, and writes '?' if `ch` is cut short, malformed or absent from the target. In each of those cases it then runs `pos += len`. That step is right for a valid character the page lacks, because all of its bytes belong to it. It is wrong for a malformed sequence, because the length is only what the lead byte promised, and the bytes behind it may be ordinary text.

Take the bytes of "caf", then 0xE9, then " au", going to a UTF-8 page. This is what Latin-1 text passed as UTF-8 looks like. 0xE9 has 14 in its top four bits, so `len` is 3 and `ch` covers 0xE9, the space and the "a". It fails `isValidUtf8`, one '?' is written and `pos` moves by 3, so the result is "caf?u". With a step of one byte after a malformed sequence, the space and the "a" are read again on their own, and the result is "caf? au".

The damage can also reach multi-byte characters. If a stray 0xE6 stands before a well-formed three-byte character E6 9D B1, the present code takes E6 E6 9D as one unit and then meets B1 as a lone continuation byte. The output is "??" and the valid character is gone. Stepping one byte gives a single '?', and the walk then stands on the real lead byte, so the character goes through `convert` as it should.

The loop in `fromUtf8` for single-byte pages already has the right rule: it sets `len` to 1 when the sequence is cut short or malformed. I could copy that condition into `encodeWide`, but the two loops already repeat the lead-byte arithmetic and the validity check, and that duplication is how they came to differ. I prefer one helper, `wellFormedLength`, which returns the length of the valid character at `pos`, or 0 if there is none. Both loops then use the same answer and step by `len`, or by 1 when it is 0.

Returning 0 keeps two cases apart that `encodeWide` currently treats alike. A valid character the target page lacks has a non-zero length, fails in `convert`, becomes one '?' and is stepped over whole, exactly as before. Malformed bytes have length 0, never reach `convert`, and cost one byte each. The descriptor is still reset in both cases, so no half-finished state carries over to the next character.

One visible consequence is at the end of the input. If the text ends in E6 9D, the present code writes one '?', because `pos += len` jumps past the end. The new code writes two, one for 0xE6 and one for the lone continuation byte 0x9D. That is what the single-byte loop gives today, so I accept it for consistency. It also means malformed input can use more of `maxBytes`, which matters to callers that pass a field width or an index key length. The check that stops before a piece would pass the limit is untouched, so the limit still holds and no character is split.

In the single-byte loop this is purely a restructuring. A valid character is looked up in `encode` by the same bytes, a length of 0 selects `encode.end()` and so '?', and the step is the same as before. The Windows-1252 path goes through `utf8ToCp1252` and does not use either loop, so I leave it alone.

A test should convert "caf", 0xE9, " au" with a UTF-8 page and expect "caf? au", and put a stray 0xE6 before a kanji with CP932 and expect the kanji to survive. It should also fix the cut-off ending at two '?' for E6 9D, and check that a valid character missing from CP932 still gives a single '?'. The same malformed inputs on a page such as CP866 would confirm that the two loops agree on how far to step.

@@ -115,6 +115,20 @@
     return out;
 }
 
+// Length in bytes of the well-formed UTF-8 character at `pos`, which must lie inside `utf8`; 0 when
+// the bytes there are malformed or cut short. Callers then step over one byte only, so that valid
+// text behind a stray lead byte is kept.
+std::size_t wellFormedLength(std::string_view utf8, std::size_t pos)
+{
+    const auto b = static_cast<unsigned char>(utf8[pos]);
+    // Sequence length from the lead byte. For example, 0xE2 has 14 in its top four bits, so it
+    // starts 3 bytes. A continuation byte or a bad lead counts as 1 and fails the check below.
+    const std::size_t len =
+        b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+    const std::string_view ch = utf8.substr(pos, len);
+    return len == ch.size() && isValidUtf8(ch) ? len : 0;
+}
+
 // Runs iconv over all of `in`; false when it stopped early. `consumed` says how far.
 bool convert(iconv_t cd, std::string_view in, std::string& out, std::size_t& consumed)
 {
@@ -196,19 +210,13 @@
         std::string out;
         std::size_t pos = 0;
         while (pos < utf8.size()) {
-            std::size_t len = 1;
-            const auto b = static_cast<unsigned char>(utf8[pos]);
-            // Sequence length from the lead byte. For example, 0xE2 has 14 in its top four bits,
-            // so it starts 3 bytes. A continuation byte or a bad lead counts as 1, so the walk
-            // moves on a byte at a time.
-            len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+            const std::size_t len = wellFormedLength(utf8, pos);
             std::string piece;
             std::size_t used = 0;
-            const std::string_view ch = utf8.substr(pos, len);
-            // A sequence that is cut short, malformed, or absent from the target becomes '?'. The
-            // descriptor is then reset so a half-finished state does not leak into the next
-            // character.
-            if (len > ch.size() || !isValidUtf8(ch) || !convert(cd, ch, piece, used)) {
+            // A character absent from the target becomes '?', and so does a byte that starts no
+            // well-formed character. The descriptor is then reset so a half-finished state does
+            // not leak into the next character.
+            if (len == 0 || !convert(cd, utf8.substr(pos, len), piece, used)) {
                 piece = "?";
                 ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
             }
@@ -218,7 +226,7 @@
                 break;
             }
             out += piece;
-            pos += len;
+            pos += len > 0 ? len : 1;
         }
         ::iconv_close(cd);
         return out;
@@ -328,23 +336,14 @@
         // limit without splitting anything. For "é" (C3 A9), the lead 0xC3 has 6 in its top three
         // bits, so len is 2.
         while (pos < utf8.size() && out.size() < maxBytes) {
-            const auto b = static_cast<unsigned char>(utf8[pos]);
-            std::size_t len = b < 0x80         ? 1
-                              : (b >> 5) == 6  ? 2
-                              : (b >> 4) == 14 ? 3
-                              : (b >> 3) == 30 ? 4
-                                               : 1;
-            const std::string_view ch = utf8.substr(pos, len);
-            const auto it = len <= ch.size() && isValidUtf8(ch)
-                                ? m_converter->encode.find(std::string(ch))
+            const std::size_t len = wellFormedLength(utf8, pos);
+            const auto it = len > 0
+                                ? m_converter->encode.find(std::string(utf8.substr(pos, len)))
                                 : m_converter->encode.end();
+            out.push_back(it != m_converter->encode.end() ? it->second : '?');
             // After a bad or cut-off sequence only its first byte is consumed, as one '?', so the
             // next lead byte is found again.
-            if (len > ch.size() || !isValidUtf8(ch)) {
-                len = 1;
-            }
-            out.push_back(it != m_converter->encode.end() ? it->second : '?');
-            pos += len;
+            pos += len > 0 ? len : 1;
         }
     }
     // Only the Windows-1252 path can exceed maxBytes here; the loop above already stops at it.
